The coordinate and global-frame tests mostly check each operation in its simplest configuration. The two-coordinate conversion is checked only for its length, the polar axes only at the north pole, the curvature drop at one non-zero offset, and rotation about a displaced centre of gravity with only one non-zero angle. Setting the horizontal matrix directly and refusing non-finite geographic positions are not tested. A wrong sign, axis order or stale cache there could pass unnoticed. Please extend the tests to cover these cases, angle reduction per axis, and global placement of a turned frame, keeping the existing checks.

The checks I am looking at are correct, but several of them accept wrong answers. The clearest case is the two-coordinate conversion. After SimGeoToGlobal2 the test compares only VecLength_d3(out) with R, so any point on the sphere passes. For latitude 0 and longitude pi/2 the right answer is (0, -R, 0), because east longitudes have negative y. A conversion that returned (0, R, 0) would have the same length and the present line would accept it.

The table already holds the expected global point for each geographic position, so I can derive the surface point from it. Scaling c.global by R / (R + c.geo.z) removes the height and keeps the direction. For the entry with height 100, the point (R + 100, 0, 0) becomes (R, 0, 0), which is what a conversion without a height must return. The longitude pi/2 entry has height 0, so its factor is 1 and the flipped sign now fails by twice the radius. I keep the length check, since it costs nothing and states the radius directly.

The horizontal frame is checked at the north pole, where the rows must be (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The public header says that within 1 mm of the axis north and east are those of longitude 0, and that covers the south pole too. There north points along (1, 0, 0), east remains (0, -1, 0) and up is (0, 0, -1). An implementation that reused the north pole's rows would be wrong there, and these lines would not notice.

The 1 mm rule also needs a point on each side of it. The point (0, -0.0005, R) is half a millimetre from the axis in the direction of 90 degrees east, and it must still get the axes of longitude 0. The point (0, -1, R) is a metre away, so it gets its own longitude: north is (0, 1, 0), towards the axis, and east is (-1, 0, 0). At the south pole the same offset reverses north, because north then leads away from the axis. I use 1e-6 as the tolerance for the axes, since one metre over the earth's radius tilts them by about 1.6e-7. I do not place a point exactly on the 1 mm limit, because the header's wording does not settle that case.

For SimEarthCurvatureDrop there is one approximate value, -0.0785 with a tolerance of 5e-5, and exact zero at the tangent point. The function takes a two-component offset, so I want both components and both signs to matter. Rather than add more rounded constants, I check the geometric property itself: the point (x, y, R + drop) must lie at distance R from the centre. That holds for any offset and does not repeat the function's formula.

With the offset (-3000, 4000) the squared distance is 25,000,000 and the drop is about -1.962 m. If the function ignored y, it would give about -0.706 m, and the lowered point would miss the sphere by more than a metre. I choose offsets whose squares and sums are exact even in float, so the check does not depend on the precision in which an implementation squares them. The remaining rounding is a few nanometres, below kMetreTolerance.

ISimGlobalFrame documents that SetGeoPosition ignores a NaN or infinite value. That deserves its own test, because a NaN that reaches the matrix would spoil the global matrix of every frame below it. I put the bad value in a different component each time: a NaN latitude, an infinite longitude and a negatively infinite height. After each attempt the frame must not be marked as changed, its matrix must be equal to the earlier one, and the position must read back as it was.

SetHorToGlbMatrix is the other way to place a global frame, and it depends on caches. The header describes flags for a stale geographic position and a stale inverse, and it promises that the whole tree's global matrices become stale. A test that only sets a matrix on a fresh frame could miss a forgotten invalidation. I therefore read the child's global position, the inverse and the geographic position first, so that the caches are probably filled before the matrix changes.

In that test the child stands at (30, -20, 5). At latitude 0 and longitude 0 its global position is (R + 5, 20, 30), which follows from the axis rows there. After the new matrix is set, the child must be marked stale, the geographic position must be the one the matrix was built from, and the child must be where the matrix takes its local point. Taking that global point back through GetGlbToHorMatrix must return the local one. Setting an equal matrix must then leave the child's global matrix valid and the root unmarked. I remove the child from the root at the end, because both live on the stack and a frame deletes the children it still has.

SetAngles reduces each angle into the range from -pi to pi, but the check before the half-turn case looks only at the x angle, with 4.0f. Setting {-4, 3, 4} covers the other side of the range, an angle that must stay, and the z axis. The expected values are about 2.2832, 3 and -2.2832. A reduction that handled only positive excess would leave -4 as it is and fail. I limit this to angles less than one turn outside the range, which is enough to show that each axis is treated separately.

The centre-of-gravity case is a half turn about z with the centre at (1, 0, 0), ending with the origin at (11, 0, 0). With only one non-zero angle, the order of the rotations has no effect on the result. The header states the order: shift by minus the centre, then rotate about x, y and z. To pin this down I need three non-zero angles and a centre that lies on no axis.

I write the expected rotation as three scalar steps in the test instead of calling the matrix helpers. If I composed the same helper matrices, a mistake in their convention could appear on both sides and cancel out. The signs are the usual ones: a positive angle about x takes +y towards +z, one about y takes +z towards +x, and one about z takes +x towards +y. The first point in the list is the centre itself, whose offset is zero, so it must land exactly on the set position whatever the angles are. The other points expose a wrong order. I take the sines from frame.angles, so that rounding in the reduction does not affect this test.

SetGlobalPosition has one target here, checked to 1e-5. Its harder case is a frame that is also turned about a displaced centre, since the effective position then differs from the position that was set. I extend the same test with angles, a centre and three targets, in both hemispheres and at heights 0, 25 and -40 metres. An implementation that used only the set position would miss by up to a few metres.

These added targets use a tolerance of 1e-4. As the existing comment explains, the rotation at the target and at the shifted origin differ slightly, and that error grows with the square of the offset. The set position is about 5.4 m from the origin and the centre adds up to about 1.9 m, so the error can approach 1e-5, or pass it away from the equator. A tenth of a millimetre still catches any real misplacement, and the existing check keeps its tighter limit.

All expectations come from the documented behaviour or from geometry, and no production code has to change. I considered random inputs for the rotations and placements, but fixed values are easier to read when a check fails, and each one here has a specific mistake that it would catch.

@@ -38,6 +38,10 @@
         ExpectNear3(out, c.global, kMetreTolerance, "SimGeoToGlobal3");
         SimGeoToGlobal2(&out, &c.geo.x);
         EXPECT_NEAR(VecLength_d3(out), R, kMetreTolerance);
+        // The same direction, on the sphere whatever the height.
+        const double toSurface = R / (R + c.geo.z);
+        ExpectNear3(out, {c.global.x * toSurface, c.global.y * toSurface, c.global.z * toSurface}, kMetreTolerance,
+                    "SimGeoToGlobal2");
     }
 }
 
@@ -63,6 +67,26 @@
     ExpectNear3({m.m[0][0], m.m[0][1], m.m[0][2]}, {-1, 0, 0}, 0, "north");
     ExpectNear3({m.m[1][0], m.m[1][1], m.m[1][2]}, {0, -1, 0}, 0, "east");
     ExpectNear3({m.m[2][0], m.m[2][1], m.m[2][2]}, {0, 0, 1}, 0, "up");
+
+    // Within a millimetre of the axis north and east are those of longitude 0, at the south pole
+    // too; farther out they are those of the point's own longitude, here 90 degrees east.
+    const struct {
+        const char* what;
+        SDouble3 point, north, east, up;
+    } polar[] = {
+        {"south pole", {0, 0, -R}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {"half a millimetre from the north pole", {0, -0.0005, R}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"a metre from the north pole", {0, -1, R}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"a metre from the south pole", {0, -1, -R}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
+    };
+    for (const auto& k : polar) {
+        SimMatrixCreateHorToGlb(&m, &k.point);
+        // A metre off the axis tilts the rows by 1.6e-7.
+        ExpectNear3({m.m[0][0], m.m[0][1], m.m[0][2]}, k.north, 1e-6, k.what);
+        ExpectNear3({m.m[1][0], m.m[1][1], m.m[1][2]}, k.east, 1e-6, k.what);
+        ExpectNear3({m.m[2][0], m.m[2][1], m.m[2][2]}, k.up, 1e-6, k.what);
+        ExpectNear3({m.m[3][0], m.m[3][1], m.m[3][2]}, k.point, kMetreTolerance, k.what);
+    }
 
     // At latitude 0, longitude 0 it is a new global frame's matrix, and the global-to-horizontal
     // matrix its inverse.
@@ -149,6 +173,14 @@
     EXPECT_NEAR(SimEarthCurvatureDrop(&R, offset), -0.0785, 5e-5);
     const float zero[2] = {0, 0};
     EXPECT_EQ(SimEarthCurvatureDrop(&R, zero), 0.0);
+    // A point of the tangent plane lowered by the drop lies on the sphere, whatever its direction.
+    const float offsets[][2] = {{1000, 0}, {0, -1000}, {-3000, 4000}, {30000, 40000}};
+    for (const auto& o : offsets) {
+        const double drop = SimEarthCurvatureDrop(&R, o);
+        EXPECT_LT(drop, 0.0) << o[0] << ' ' << o[1];
+        const SDouble3 lowered = {o[0], o[1], R + drop};
+        EXPECT_NEAR(VecLength_d3(lowered), R, kMetreTolerance) << o[0] << ' ' << o[1];
+    }
 }
 
 TEST_F(SimGlobalFrameTest, GeoPositionReadsBackAsSetAndAnEqualOneChangesNothing) {
@@ -168,6 +200,58 @@
     ExpectNear3(*frame.GetGlobalPosition(), origin, kMetreTolerance);
 }
 
+TEST_F(SimGlobalFrameTest, AGeoPositionThatIsNotFiniteChangesNothing) {
+    CSimGlobalFrame frame(TestGuid(1), TestGuid(2), nullptr, 0, 0);
+    const SDouble3 geo = {0.7, -2.1, 12.5};
+    frame.SetGeoPosition(&geo);
+    const SDouble4x4 before = *frame.GetHorToGlbMatrix();
+    frame.SetChanged(false);
+    const SDouble3 refused[] = {{NAN, -2.1, 12.5}, {0.7, INFINITY, 12.5}, {0.7, -2.1, -INFINITY}};
+    for (const SDouble3& bad : refused) {
+        frame.SetGeoPosition(&bad);
+        EXPECT_FALSE(frame.IsChanged());
+        EXPECT_TRUE(MatrixIsEqual_d4x4(*frame.GetHorToGlbMatrix(), before));
+        ExpectNear3(*frame.GetGeoPosition(), geo, 0);
+    }
+}
+
+// A horizontal matrix set directly moves the frame as a geographic position does: the position is
+// read off the matrix, and the inverse and the frames below follow.
+TEST_F(SimGlobalFrameTest, ASetHorizontalMatrixMovesTheWholeTree) {
+    CSimGlobalFrame root(TestGuid(1), TestGuid(2), nullptr, 0, 0);
+    CSimFrame child(TestGuid(3), nullptr, 0);
+    root.AddChild(&child);
+    const SDouble3 local = {30, -20, 5};
+    child.SetPosition(&local);
+    // Everything is read once at latitude 0, longitude 0, so that an old value would show below.
+    ExpectNear3(*child.GetGlobalPosition(), {R + 5, 20, 30}, kMetreTolerance, "the child at the start");
+    root.GetGlbToHorMatrix();
+    root.GetGeoPosition();
+
+    const SDouble3 geo = {-0.6, 2.6, 40};
+    SDouble3 at, expected, back;
+    SimGeoToGlobal3(&at, &geo);
+    SDouble4x4 horToGlb;
+    SimMatrixCreateHorToGlb(&horToGlb, &at);
+    root.SetHorToGlbMatrix(&horToGlb);
+    EXPECT_NE(child.flags & kFrameGlobalStale, 0u);
+    EXPECT_NEAR(root.GetGeoPosition()->x, geo.x, 1e-12);
+    EXPECT_NEAR(root.GetGeoPosition()->y, geo.y, 1e-12);
+    EXPECT_NEAR(root.GetGeoPosition()->z, geo.z, kMetreTolerance);
+    VecTransform_d3_d4x4(local, horToGlb, expected);
+    ExpectNear3(*child.GetGlobalPosition(), expected, kMetreTolerance, "the child moved");
+    VecTransform_d3_d4x4(expected, *root.GetGlbToHorMatrix(), back);
+    ExpectNear3(back, local, 1e-7, "back through the inverse");
+
+    // An equal matrix changes nothing.
+    child.GetGlobalMatrix();
+    root.SetChanged(false);
+    root.SetHorToGlbMatrix(&horToGlb);
+    EXPECT_FALSE(root.IsChanged());
+    EXPECT_EQ(child.flags & kFrameGlobalStale, 0u);
+    root.RemoveChild(&child);
+}
+
 TEST_F(SimGlobalFrameTest, OpacityIsClamped) {
     CSimGlobalFrame frame(TestGuid(1), TestGuid(2), nullptr, 0, 0);
     const std::pair<float, float> cases[] = {{1.5f, 1}, {-0.2f, 0}, {0.3f, 0.3f}, {NAN, 0}, {1, 1}};
@@ -182,6 +266,12 @@
     const SFloat3 angles = {4.0f, 0, 0};
     frame.SetAngles(&angles);
     EXPECT_FLOAT_EQ(frame.angles[0], 4.0f - 2 * float(kSimGlobalFramePi));
+    // Each axis on its own and from either side; an angle inside the range stays.
+    const SFloat3 mixed = {-4.0f, 3.0f, 4.0f};
+    frame.SetAngles(&mixed);
+    EXPECT_FLOAT_EQ(frame.angles[0], 2 * float(kSimGlobalFramePi) - 4.0f);
+    EXPECT_FLOAT_EQ(frame.angles[1], 3.0f);
+    EXPECT_FLOAT_EQ(frame.angles[2], 4.0f - 2 * float(kSimGlobalFramePi));
 
     // Half a turn about z with the centre at (1, 0, 0): the centre stays where the set matrix puts
     // the frame, and the frame's origin swings to the other side.
@@ -195,6 +285,32 @@
     VecTransform_d3_d4x4({0, 0, 0}, *frame.GetEffectiveMatrix(), origin);
     ExpectNear3(centre, {10, 0, 0}, 1e-6);
     ExpectNear3(origin, {11, 0, 0}, 1e-6);
+}
+
+// With three angles the order counts: about x, then y, then z, all about the centre of gravity. The
+// turns are written out here, so that no matrix helper stands on both sides of the comparison.
+TEST_F(SimGlobalFrameTest, ThreeAnglesTurnInOrderAboutTheCentre) {
+    CSimCGFrame frame(TestGuid(1), TestGuid(2), nullptr);
+    const SFloat3 angles = {0.3f, -0.5f, 2.0f}, cg = {0.5f, -0.25f, 1.5f};
+    const SDouble3 position = {10, -20, 3};
+    frame.SetAngles(&angles);
+    frame.SetCenterOfGravity(&cg);
+    frame.SetPosition(&position);
+    const double ax = frame.angles[0], ay = frame.angles[1], az = frame.angles[2];
+    const double sx = std::sin(ax), cx = std::cos(ax);
+    const double sy = std::sin(ay), cy = std::cos(ay);
+    const double sz = std::sin(az), cz = std::cos(az);
+    // The centre itself first: it lands on the set position.
+    const SDouble3 points[] = {{0.5, -0.25, 1.5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, -2, 0.5}};
+    for (const SDouble3& p : points) {
+        const SDouble3 d = {p.x - cg.x, p.y - cg.y, p.z - cg.z};
+        const SDouble3 aboutX = {d.x, cx * d.y - sx * d.z, sx * d.y + cx * d.z};
+        const SDouble3 aboutY = {cy * aboutX.x + sy * aboutX.z, aboutX.y, cy * aboutX.z - sy * aboutX.x};
+        const SDouble3 aboutZ = {cz * aboutY.x - sz * aboutY.y, sz * aboutY.x + cz * aboutY.y, aboutY.z};
+        SDouble3 out;
+        VecTransform_d3_d4x4(p, *frame.GetEffectiveMatrix(), out);
+        ExpectNear3(out, {aboutZ.x + position.x, aboutZ.y + position.y, aboutZ.z + position.z}, 1e-6);
+    }
 }
 
 TEST_F(SimGlobalFrameTest, KeptSinesAndCosinesFollowTheAngles) {
@@ -240,6 +356,18 @@
     // The rotation at the target and at the shifted origin differ by a few metres over the earth's
     // radius, which moves the position by far less than a millimetre.
     ExpectNear3(*frame.GetGlobalPosition(), target, 1e-5);
+
+    // Turned about a centre of gravity too, the frame still reaches its target, in both hemispheres
+    // and above or below the sphere. The longer offset leaves a little more of the difference above.
+    const SFloat3 angles = {0.2f, -0.1f, 2.5f}, cg = {1.5f, 0.5f, -1.0f};
+    frame.SetAngles(&angles);
+    frame.SetCenterOfGravity(&cg);
+    const SDouble3 places[] = {{0.9, 0.3, 0}, {-0.7, -2.8, 25}, {0.1, 3.0, -40}};
+    for (const SDouble3& place : places) {
+        SimGeoToGlobal3(&target, &place);
+        frame.SetGlobalPosition(&target);
+        ExpectNear3(*frame.GetGlobalPosition(), target, 1e-4, "turned");
+    }
 }
 
 // GeodSolve on a sphere of the engine's radius (flattening 0) gives the reference great circles.
